Make a failed copy database setup something the administrator can recover from.

Today, if "provider.csv" cannot be written, the new tables stay in the target database, so running the setup again is refused because they already exist. A memory table field whose type has no column type is found only after the current connection has been closed, and only the first such field is named.

A failed file write should take the new tables back where the database allows it, and still report the file's failure. Unstorable fields should be refused together, before the connection is touched.

createCopyDatabase works in a fixed order: it compares the target with providerRead_, closes Conn, opens it on the new string, calls createTables, and then calls writeProviderFile. Only after that are Provider and providerRead_ set. createTables ends with its own CommitTrans, so by the time the file is written the tables are permanent. Nothing handles an exception from writeProviderFile, and this is the more serious of the two problems.

Take a first setup, with providerRead_ empty, into a folder where "provider.csv" cannot be written. Under the present lines the tables are committed, the save raises, and the exception leaves the function. The administrator corrects the folder's permissions and runs the same setup again. Now the first create table statement meets a table that already exists, the driver refuses it, and the rollback only covers the second attempt. The database can never be set up this way until somebody drops the tables by hand.

With the new lines the same first attempt still raises the file's exception, but takeBackTables runs before it travels on. It drops the tables in one transaction, so the second attempt finds an empty database and succeeds. The caller sees the same exception as before, because the bare throw in createCopyDatabase rethrows the one that writeProviderFile raised.

The obvious alternative is to write the file inside the transaction, just before CommitTrans. That removes the need to drop anything, but it moves the weakness: if the commit then fails, "provider.csv" names a database that has no tables. The comment above createTables promises that a failed create leaves the file as it was, and I want to keep that promise. Dropping the tables afterwards keeps the order of commit first, file second.

Dropping is safe here because of where it happens. The handler surrounds writeProviderFile only, so it runs only when createTables has returned. A create table statement fails on a table that is already there, so every table in the list was made by this very run and cannot hold somebody's older data. If createTables itself throws, takeBackTables is not reached, and the rollback inside createTables remains the only cleanup.

The tables are created in Masolasok order, referenced tables first, so the drops walk the same list backwards, link tables first. The present create statements contain only names and types, so no constraint enforces this today, but the reverse order costs nothing and matches how Urites is described. If a drop is refused, the transaction is rolled back and that second failure is swallowed. The tables then remain, as they do now, and the caller still hears about the file, which is the cause.

The second problem is the unstorable field. columnType throws from its default branch, and it is called from the loop in createTables, after Conn.Close and Conn.Open have already replaced the current connection. Yet whether a field can be stored depends only on the memory tables and not on the database at all. The comment above createCopyDatabase says a refusal leaves the current connection open as it was, and this refusal ought to behave the same way.

The throw also stops at the first field. Suppose targy gets two data fields, kep and hang, both of type ftBlob, which falls to the default branch. The present lines report "A(z) targy tábla kep mezőjének típusa nem tárolható az adatbázisban." and say nothing of hang until kep is dealt with and the setup is run again. The new lines give that same sentence for kep and, on a second line, the same sentence for hang. With a single bad field the message is exactly the text used today.

To get there, columnType returns an empty text for a type it does not know, and checkColumnTypes goes through the copied fields and throws one EDatabaseError if any come back empty. I considered building the complete create statements up front instead, but QuoteName quotes the way the driver expects, so the statements probably need the open connection. Checking the types first and composing the statements later keeps each step where its information is available. createTables can then use columnType without a table name, since createCopyDatabase has already ruled out the empty result.

Both loops must agree on which fields count. A calculated or lookup field of an odd type must not cause a refusal, because it never becomes a column. I therefore put the fkData test in isCopied and use it in both places. The rollback that ignores its own failure is likewise needed twice, so it becomes rollbackQuietly, and createTables rethrows its original exception after calling it, as it does now.

One difference is visible to a caller besides the fuller message: when the target cannot be opened and a field is also unstorable, the field refusal now comes first, as EDatabaseError, where Conn.Open would have raised EADOError. The existing test that expects EADOError from createCopyDatabase should be unaffected, since its tables presumably hold only storable types. The check against providerRead_ still comes before everything else. After a failed file write Conn stays open on the target and Provider keeps its old value, just as today; I leave that alone because callers may inspect the connection after a failure.

A test for the first problem should make the save fail, for instance by putting a directory where the file belongs, expect the exception, confirm that none of the tables exist, then clear the obstacle and expect the same call to succeed. A test for the second should add two data fields of an unsupported type and a calculated one of the same type, start with an open connection, and check that the message names the two data fields only and that the connection is still open with its previous string. A setup over a database that already holds one of the tables should keep raising EADOError and leave that table in place, which guards against the drops ever running too early.

@@ -8,10 +8,9 @@
 namespace {
 
 // Maps a memory-table field to the column type its create statement gets: string fields keep their
-// declared size, so an ftString of size 100 gives "varchar(100)". Any type not listed throws
-// EDatabaseError naming the table and field; inside createTables that rolls back every table made
-// so far.
-std::string columnType(const TField &field, const std::string &tableName)
+// declared size, so an ftString of size 100 gives "varchar(100)". Any type not listed gives an
+// empty text; checkColumnTypes refuses such fields before the connection is touched.
+std::string columnType(const TField &field)
 {
     switch (field.DataType()) {
     case ftString:
@@ -43,14 +42,64 @@
     case ftTimeStamp:
         return "timestamp";
     default:
-        throw EDatabaseError("A(z) " + tableName + " tábla " + cp1250ToUtf8(field.FieldName()) +
-                             " mezőjének típusa nem tárolható az adatbázisban.");
+        return "";
+    }
+}
+
+// Calculated and lookup fields are display texts; the copy leaves them out.
+bool isCopied(const TField &field)
+{
+    return field.FieldKind() == fkData;
+}
+
+// Throws EDatabaseError when a copied field has a type no column can hold. The message has one line
+// for each such field of the tables, so a single run tells all there is to mend.
+void checkColumnTypes(const std::vector<TDMK::TMasolas> &copies)
+{
+    std::string problems;
+    for (const TDMK::TMasolas &copy : copies) {
+        const std::string tableName = cp1250ToUtf8(copy.destination.TableName());
+        for (const auto &field : copy.source.Fields()) {
+            if (!isCopied(*field) || !columnType(*field).empty())
+                continue;
+            problems += (problems.empty() ? "A(z) " : "\nA(z) ") + tableName + " tábla " +
+                        cp1250ToUtf8(field->FieldName()) +
+                        " mezőjének típusa nem tárolható az adatbázisban.";
+        }
+    }
+    if (!problems.empty())
+        throw EDatabaseError(problems);
+}
+
+// Rolls back after a failure. That failure is the one worth telling, so one of the rollback
+// itself is kept quiet.
+void rollbackQuietly(TADOConnection &conn)
+{
+    try {
+        conn.RollbackTrans();
+    } catch (const std::exception &) {
+    }
+}
+
+// Drops the tables createTables has just committed, link tables before the tables they point to,
+// for a setup whose last step failed. A refused drop is kept quiet too; the tables then all stay.
+void takeBackTables(TDMK &module)
+{
+    try {
+        const std::vector<TDMK::TMasolas> copies = module.Masolasok();
+        module.Conn.BeginTrans();
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            module.Conn.Execute("drop table " +
+                                module.Conn.QuoteName(copy->destination.TableName()));
+        module.Conn.CommitTrans();
+    } catch (const std::exception &) {
+        rollbackQuietly(module.Conn);
     }
 }
 
 } // namespace
 
-// The check runs before the connection is touched, so a refusal leaves the current connection open
+// The checks run before the connection is touched, so a refusal leaves the current connection open
 // as it was. An empty providerRead_ lets any target through, and the same string as before lets
 // the setup run again on that database.
 void TDMK::createCopyDatabase(const std::string &connectionString)
@@ -58,13 +107,20 @@
     if (!providerRead_.empty() && providerRead_ != connectionString)
         throw EDatabaseError("A(z) " + providerFileName() + " már egy másik adatbázist nevez meg (" +
                              cp1250ToUtf8(providerRead_) + "); nem változott semmi.");
+    checkColumnTypes(Masolasok());
     Conn.Close();
     Conn.SetConnectionString(connectionString);
     Conn.Open();
     // The provider file is written only after the tables are committed, so a failed create leaves
-    // "provider.csv" as it was.
+    // "provider.csv" as it was. When the file cannot be written the tables are taken back:
+    // left there, they would have the next setup of this database refused.
     createTables();
-    writeProviderFile(connectionString);
+    try {
+        writeProviderFile(connectionString);
+    } catch (...) {
+        takeBackTables(*this);
+        throw;
+    }
     // Provider and the read text now name the new database and the problem text is cleared, so
     // ConnectionReport and a later call see it as the one in use.
     Provider = connectionString;
@@ -82,24 +138,19 @@
             const std::string name = copy.destination.TableName();
             std::string columns;
             for (const auto &field : copy.source.Fields()) {
-                // Calculated and lookup fields are display texts; the copy leaves them out.
-                if (field->FieldKind() != fkData)
+                if (!isCopied(*field))
                     continue;
                 // Only data fields are joined, comma-separated, as "name type" with the name
                 // quoted by Conn.QuoteName; a table with fields targy_id and targy_nev gives
                 // "targy_id integer, targy_nev varchar(100)" in that form.
                 columns += (columns.empty() ? "" : ", ") + Conn.QuoteName(field->FieldName()) + " " +
-                           columnType(*field, cp1250ToUtf8(name));
+                           columnType(*field);
             }
             Conn.Execute("create table " + Conn.QuoteName(name) + " (" + columns + ")");
         }
         Conn.CommitTrans();
     } catch (...) {
-        try {
-            Conn.RollbackTrans();
-        } catch (const std::exception &) {
-            // The statement's own failure is the one worth telling.
-        }
+        rollbackQuietly(Conn);
         throw;
     }
 }
